With `fYaku` on, a rounded quotient's answer line shows only the decimals of the place asked for. When a mistaken working leaves digits past that place, the 約 form rounds them away, so a pupil who forgets to round 28.98 to one decimal appears to answer 約29.0, which is the right answer. The plain form without 約 keeps such digits.

Show the digits a rounded quotient's working leaves past the place asked for in the 約 form as well. Correctly rounded quotients must read as they do today, including 約29.0 with its zero and 約10 for 9.96 to two figures.

`RoundedQuotientText` writes a rounded quotient in one of two ways. If the value is not `Approximate`, or `fYaku` is off, it returns `FormatPlain(calc.Value)`, which writes whatever digits the value holds, up to that function's precision. Otherwise it computes `shown`, a number of decimals, and passes it with the value to `YakuText`. The count comes only from the mode and, for `Significant`, the value's leading exponent: `mode.Places` for `Round`, or the place of the last figure for `Significant`. The digits that `calc.Value` really holds past that place play no part in it.

For a quotient worked correctly this is enough, because the value has already been rounded to the place asked for. The same function also serves workings with a mistake in them, though, since the division mistakes of this program call `WorkedAnswerText` with their altered calculation. A slip can leave the value with digits past the place. The comment on the truncated quotient already allows for this and says that the extra decimals all show. The 約 branch makes no such allowance.

Take a value of 28.98 that should have been rounded to one decimal, with `Approximate` set and `fYaku` on. Today `shown` is 1, so the text is 約29.0, which is exactly what a correct working gives. The mistake disappears from the answer line. With `fYaku` off, the same value reads 28.98 and the mistake is plain to see. A setting that is meant only to put 約 before an approximate answer therefore also changes which number the pupil seems to have written.

Significant figures have the same problem in a stranger form. For a value of 1234.5 and two figures, the leading exponent is 4, so the difference is −2 and `shown` becomes 0. The text is then 約1235. That is neither the unrounded quotient nor the right answer 1200, but a rounding to the ones that nobody asked for. With the digits respected, the line reads 約1234.5.

The remedy is to treat the place asked for as a minimum number of decimals rather than as an exact one. I compute the asked place as before, then raise it when the value has non-zero digits further right. For 28.98 at one decimal that gives the larger of 1 and 2, so the text is 約28.98. The mark stays, because the calculation still declares its value approximate, and whether a particular slip should set that flag is a matter for the code that makes the slip.

The detail that needs care is trailing zeros. Taking the larger of the asked place and `calc.Value.Scale` looks simplest, but a `Decimal` may hold the same number at different scales. If 9.96 is rounded to two figures and kept as 10.0, its scale is 1 while the place asked for is now 0, because the rounded value has gained a digit before the point. Using the raw scale would bring back 約10.0, the very form the existing comment rules out. `Normalized()` drops such zeros first, so its scale counts only as far as the last non-zero decimal, and 約10 stays 約10.

Zeros within the asked place are not affected either. A correct 29.0 at one decimal normalizes to 29 with scale 0, and the larger of 1 and 0 is still 1, so 約29.0 keeps its zero. In general a correctly rounded value has no non-zero digit past its place, so the new count equals the old one and its text does not change. A value with fewer decimals than asked is still padded to the place, as it is now.

I split the calculation into two small helpers. `RoundedPlaces` answers what the settings ask for, and it takes over the existing comment about figures counting from the first digit of the rounded value. `PlacesWithDigits` answers how many decimals are needed to lose no digit. I considered rounding nothing and simply putting 約 before `FormatPlain`, but that would drop the zero of 約29.0. Changing `YakuText` itself is also the wrong place, since its contract is to write the number of places it is given.

I do not use the new helper for the truncated quotient. There the zeros a working leaves count as part of the answer until `fDelZero` drops them, so ignoring them in the count would be wrong. I make its comment say so, because the two rules now sit next to each other and the difference could look accidental. The plain branch of the rounded quotient also stays as it is.

A test should pin down both sides. On the mistaken side, an approximate 28.98 with one place should give 約28.98, and 1234.5 with two figures should give 約1234.5. On the correct side, 29.0 with one place should give 約29.0, and 10.0 with two figures should give 約10. One consequence still has to be checked: code that discards a mistake whose answer equals the right one will probably now keep some mistakes that it dropped under `fYaku`. That is the desired effect, since those answers really do differ.

@@ -7,23 +7,39 @@
 
 namespace {
 
+// The decimals the place asked for shows of a rounded quotient.
+int RoundedPlaces(const Decimal& value, const DivisionMode& mode)
+{
+    if (mode.Mode == DivisionMode::Round)
+        return mode.Places;
+    // Figures count from the rounded value's first digit: 9.96 to two
+    // figures is 約10, not 約10.0.
+    return std::max(mode.Figures - LeadingExponent(value, Decimal{1, 0}), 0);
+}
+
+// At least the decimals asked for, and as many more as the value has digits
+// past them. Zeros past the place asked for do not count: a 10.0 asked for
+// without decimals stays 10.
+int PlacesWithDigits(const Decimal& value, int asked)
+{
+    return std::max(asked, value.Normalized().Scale);
+}
+
 // A rounded quotient: as a plain number, or with 約 and the zeros of the
-// place asked for when the rounding changed it.
+// place asked for when the rounding changed it. A slip may leave digits past
+// that place; they show with 約 as they do without it.
 std::string RoundedQuotientText(const WrittenCalc& calc, const ExamSettings& settings,
                                 const DivisionMode& mode)
 {
     if (!calc.Approximate || !settings.fYaku)
         return FormatPlain(calc.Value);
-    // Figures count from the rounded value's first digit: 9.96 to two
-    // figures is 約10, not 約10.0.
-    const int shown = mode.Mode == DivisionMode::Round
-        ? mode.Places
-        : std::max(mode.Figures - LeadingExponent(calc.Value, Decimal{1, 0}), 0);
+    const int shown = PlacesWithDigits(calc.Value, RoundedPlaces(calc.Value, mode));
     return YakuText({calc.Value, shown, true});
 }
 
 // A quotient cut at the place asked for, then the remainder when one is left.
-// A slip may leave the quotient more decimals than asked; they all show.
+// A slip may leave the quotient more decimals than asked; they all show,
+// zeros too unless fDelZero drops them.
 std::string TruncatedQuotientText(const WrittenCalc& calc, const ExamSettings& settings,
                                   const DivisionMode& mode)
 {
